The reader test dialog's tests run with the site language fixed to German. Nothing pins down that an open dialog follows a language change. Please cover a voice prompt requested before and after switching language, so a dialog holding on to the old language folder is noticed.

The fixture's `Make` fills `c.language` with a lambda that always returns "DE". `SensorTestContext` declares `language` as a function, not a plain string, and `CSensorTestDlg` is made once and kept for the life of the program. So the dialog is meant to ask for the language when it needs it. With a constant answer, a dialog that read the language once in its constructor would behave exactly like one that asks on each click, and no test built on this fixture could tell them apart.

I let the lambda return a fixture member, `language_`, which starts as "DE". Tests that do not touch it still get the same answer as today. Passing the language as a parameter to `Make` would be the other obvious way, but it would only set the value before the dialog exists. The interesting case is a change while the same dialog stays open, and a member captured through `this` allows that, just as `log_` is already reached in the next line.

The new test uses the identification unit, because the voice prompts come from "Sprachen/<language>/<n>.WAV" while the reader module plays from the working folder. It writes 12.WAV only under "Sprachen/EN". Sound 25 is then played in German, and `played_` holds 25. After `language_` becomes "EN", the same number has no file, so the message must name the "Sprachen/EN" folder and `played_` must stay as it was. Sound 12 then plays, which shows that the new folder is used for a successful lookup too and not only in the message text.

With the present lambda, the second request for 25 would still resolve to "Sprachen/DE/25.WAV" and play. With `language_` set to "EN" it gives "Sound 25 kann nicht abgespielt werden", followed by the missing path. The test relies on the fixture's set-up providing 25.WAV but not 12.WAV in the German folder, and on the dialog calling `language` at click time, which its declaration as a function strongly suggests.

@@ -84,7 +84,7 @@
     c.module.delete_person = [](const std::string&) { return false; };
     c.is_cashier_name = [](const std::string& name) { return name == "Meier" || name == "Meier2"; };
     c.working_dir = site_.path();
-    c.language = [] { return std::string("DE"); };
+    c.language = [this] { return language_; };
     c.log = [this](const std::string& line) { log_.push_back(line); };
     return std::make_unique<CSensorTestDlg>(c);
   }
@@ -108,6 +108,7 @@
   int resets_ = 0;
   bool scanner_test_ = false;
   bool module_test_ = false;
+  std::string language_ = "DE";  // a test may change it while the dialog is open
 };
 
 // The clicks give the five expected messages in this order: an identification without a match, an
@@ -272,6 +273,26 @@
   }
 }
 
+// The dialog is kept for the life of the program, so a language chosen later
+// counts for the next voice prompt.
+TEST_F(SensorTestDialogTest, VoicePromptsFollowALanguageChange) {
+  // Sound 12 exists in "EN" only, sound 25 in "DE" only.
+  WriteFile(site_ / "Sprachen/EN/12.WAV", kzv::testing_wav::Pcm16Mono(8000, 80));
+  auto dlg = Make(kzv::ReaderKind::kIdentificationUnit);
+  dlg->Show();
+  dlg->sound_edit()->setText("25");
+  Click(dlg.get(), "c1194");
+  EXPECT_THAT(played_, ElementsAre(25));
+  language_ = "EN";
+  Click(dlg.get(), "c1194");
+  EXPECT_THAT(played_, ElementsAre(25));
+  dlg->sound_edit()->setText("12");
+  Click(dlg.get(), "c1194");
+  EXPECT_THAT(played_, ElementsAre(25, 12));
+  EXPECT_THAT(Messages(), ElementsAre("Sound 25 kann nicht abgespielt werden: Die Datei " +
+                                      site_ / "Sprachen/EN/25.WAV" + " fehlt."));
+}
+
 TEST_F(SensorTestDialogTest, OpensWhole) {
   for (auto kind : {kzv::ReaderKind::kReaderModule, kzv::ReaderKind::kIdentificationUnit}) {
     auto dlg = Make(kind);
